The channel list printed by `--list-channels` marks CLK, CMD and DAT0 by the usual names only. It ignores `--clk`, `--cmd` and `--dat`, although the caller already passes the options to `listChannels`, so users cannot check a choice before a long decode.

The list should mark the channels that a decode with the same options would use. A choice that matches no channel should fail with the decode's own message, before any output. `--dat none` should leave DAT0 unmarked, and a channel chosen for several roles should show them all. A capture without a recognisable CLK or CMD must still be listed.

The list and the decode pick channels by different rules today. `prepareInput` goes through `resolveChannel`, which looks at the user's choice first and tries the usual names only when there is none. `listChannels` calls `capture::findUsualChannel` directly for each of the three roles, so it never learns what the user asked for. Its marks are right only as long as each of the three options that the user gives picks the same channel as the usual names would.

The signature shows the same gap. `listChannels` here takes a reader and a `FILE*`, with no `Options` at all. The command calls it as `listChannels(o, *reader, env.out)`, and the header declares it with the options first and promises that the given choices are marked. The definition therefore has to take that form in any case, and the marks should follow the options once it has them.

A concrete case makes the problem clear. Take a capture with channels 0 `a`, 1 `clk`, 2 `cmd` and 3 `dat0`, and suppose the usual-name lookup picks 1, 2 and 3. With `--clk 0`, the present loop still prints `    1  clk  <- CLK` and leaves channel 0 bare, while `prepareInput` selects channel 0. The new code prints `    0  a  <- CLK` and leaves channel 1 without a mark. The marks on channels 2 and 3 do not change.

The obvious shortcut is to call `resolveChannel` from `listChannels`, but that is wrong for CLK and CMD. When neither the option nor the usual names give a channel, `resolveChannel` fails for those two roles. A capture whose clock has an odd name is exactly the one a user lists in order to find out what to pass to `--clk`. Today such a capture is listed with no CLK mark, and that has to stay.

So I split the function by what it decides. `chosenChannel` applies the options and then the usual names, and returns an empty optional when neither gives a channel. `requiredChannel` wraps it and fails with the existing "name one with" message when the result is empty. The list uses the first for all three roles, and the decode uses the second for CLK and CMD and the first for DAT0.

This split also removes two special cases. `resolveChannel` has a branch that returns empty for DAT0 just before the final failure, and `prepareInput` dereferences the result for CLK and CMD under a comment that explains why this is safe. With `requiredChannel` returning a plain `uint32_t`, the type says that a channel is always there, and that comment is no longer needed.

Both callers need the same link between a role, its printed name, its option and the field of `Options` that holds the choice. At present the printed name comes from an array indexed by the value of `Role`, with a warning that its order must follow the enum, while the option text and the field are passed at each call. Repeating those arguments in `listChannels` would let the two sets drift apart. I put them in a small `RoleOption` struct with one constant per role, using a pointer to member for the field. The dependence on the enum's order goes away with the array.

An explicit choice that matches nothing is an error for the list as well. With `--clk bogus` on a CSV or sigrok capture, the present code prints the list as if the option were absent. The new code fails with "no channel named bogus or with that index, for --clk", followed by the channels there are, which is the message a decode gives. The header announces a `CaptureError` for a bad choice, so the caller should be prepared for it.

The moment of that failure matters too. I resolve all three roles at the top of `listChannels`, before anything is written to `out`. Otherwise a bad option could leave a heading or part of a list on the output ahead of the error, which is awkward for anyone who pipes it.

For DAT0, `none` and `-` mean that the line is held high, and `chosenChannel` keeps that test ahead of the lookup. It returns an empty optional, and the list then puts the DAT0 mark on no channel, even if one has a usual DAT0 name. That is the truth about such a decode. A channel that is itself called `none` can still be given only by its index, as now.

The else chain in the loop gives a channel one mark at most. That was reasonable for usual names, but explicit choices can point two roles at the same channel, because each role is resolved by itself. With `--clk 0 --cmd 0` an else chain would show only CLK and hide what is probably a typing mistake. `roleMark` therefore collects each role that matches and gives `  <- CLK, CMD`. A channel with a single role keeps exactly the text it has today, such as `  <- CLK`.

`roleMark` relies on the same property of `std::optional` as the present comparisons: an empty optional is unequal to every index. A role without a channel is skipped for every channel, so it needs no separate check. The roles are joined in the order of `kRoles`, which is CLK, CMD and DAT0, the order the else chain tests them in.

For `prepareInput` nothing should change that a user can see. It resolves CLK, then CMD, then DAT0, so with two bad options the same one is reported first. The texts of both failures keep their wording, and only the source of the role name and the option changes. The warning about a missing DAT0 channel still tests `sel.dat0`, which is filled by the same rules as before.

Tests should pin the marks with no options, with `--clk` given by name and by index, and with `--dat none` on a capture that has a usual DAT0 channel. One more should check that an unmatched choice throws `CaptureError` and leaves the output empty, and another that a capture without a recognisable CLK is still listed. The case of one channel in two roles deserves its own check, since it is the only one that produces a new form of mark. Comparing the marks with the `selection` that `prepareInput` returns for the same options would guard against the two drifting apart again.

@@ -5,9 +5,13 @@
  * channel name or an unknown rate is reported before the long read. Problems with the input leave
  * through the reader's fail, which the code here relies on not returning. An interrupt during the
  * count leaves as Interrupted instead.
+ *
+ * listChannels shows the choice of channels that prepareInput would make with the same options. It
+ * also accepts a capture where CLK or CMD has no channel yet, as the list is what helps to name one.
  */
 #include "input.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -18,6 +22,25 @@
 
 using capture::CaptureReader;
 using capture::Role;
+
+// A role that a channel is chosen for: its name in messages and in the channel list, the option
+// that chooses its channel, and the field of Options which holds that choice.
+struct RoleOption {
+    Role role;
+    const char* name;
+    const char* option;
+    std::optional<std::string> Options::*choice;
+};
+
+constexpr RoleOption kClkRole{Role::Clk, "CLK", "--clk", &Options::clk};
+constexpr RoleOption kCmdRole{Role::Cmd, "CMD", "--cmd", &Options::cmd};
+constexpr RoleOption kDat0Role{Role::Dat0, "DAT0", "--dat", &Options::dat};
+
+// In the order in which the channel list names the roles of one channel.
+constexpr std::array kRoles{kClkRole, kCmdRole, kDat0Role};
+
+// The channel of each of kRoles, empty for a role without one.
+using ChosenChannels = std::array<std::optional<uint32_t>, kRoles.size()>;
 
 // Text for error messages. The list is cut after 24 entries, so a capture of 25 channels shows 24
 // and then ", ...".
@@ -37,26 +60,39 @@
 
 const char* channelWord(capture::Format f) { return f == capture::Format::Vcd ? "wire" : "channel"; }
 
-// An explicit choice is final: if it matches nothing this fails rather than falling back to the
-// usual names. An empty result comes back for DAT0 alone, which is why callers may dereference the
-// result for CLK and CMD.
-std::optional<uint32_t> resolveChannel(const CaptureReader& r, Role role, const std::optional<std::string>& choice,
-                                       const char* option) {
-    // Indexed by the value of Role, so the order here must follow that of the enum.
-    static const char* roleName[] = {"CLK", "CMD", "DAT0"};
-    const char* name = roleName[static_cast<int>(role)];
+// The channel for a role: the one the options choose, else the one with a usual name. An explicit
+// choice is final: if it matches nothing this fails rather than falling back to the usual names.
+// Empty if there is no choice and no usual name, or if DAT0 is to be held high.
+std::optional<uint32_t> chosenChannel(const CaptureReader& r, const Options& o, const RoleOption& wanted) {
+    const std::optional<std::string>& choice = o.*wanted.choice;
     if (choice) {
         // Tested before the lookup, so a channel that is itself called "none" or "-" can be given
         // for DAT0 only by its index.
-        if (role == Role::Dat0 && (*choice == "none" || *choice == "-")) return std::nullopt;
+        if (wanted.role == Role::Dat0 && (*choice == "none" || *choice == "-")) return std::nullopt;
         if (auto index = capture::findChannel(r.channels(), *choice)) return index;
         r.fail(fmt::format("no {} named {} or with that index, for {} (there are: {})", channelWord(r.format()),
-                           *choice, option, channelList(r)));
-    }
-    if (auto index = capture::findUsualChannel(r.channels(), role)) return index;
-    if (role == Role::Dat0) return std::nullopt; // held high
-    r.fail(fmt::format("no {} {} among its {}s ({}); name one with {}", name, channelWord(r.format()),
-                       channelWord(r.format()), channelList(r), option));
+                           *choice, wanted.option, channelList(r)));
+    }
+    return capture::findUsualChannel(r.channels(), wanted.role);
+}
+
+// The same for a role that a decode cannot do without: fails where chosenChannel comes back empty.
+uint32_t requiredChannel(const CaptureReader& r, const Options& o, const RoleOption& wanted) {
+    if (const auto index = chosenChannel(r, o, wanted)) return *index;
+    r.fail(fmt::format("no {} {} among its {}s ({}); name one with {}", wanted.name, channelWord(r.format()),
+                       channelWord(r.format()), channelList(r), wanted.option));
+}
+
+// What the channel list shows after a channel's name: "  <- CLK", or "  <- CLK, CMD" for a channel
+// chosen for both. An empty optional equals no index, so a role without a channel marks nothing.
+std::string roleMark(const ChosenChannels& chosen, uint32_t index) {
+    std::string s;
+    for (size_t k = 0; k < kRoles.size(); ++k) {
+        if (chosen[k] != index) continue;
+        s += s.empty() ? "  <- " : ", ";
+        s += kRoles[k].name;
+    }
+    return s;
 }
 
 std::string missingRate(const CaptureReader& r) {
@@ -105,7 +141,11 @@
     return env.openCapture(o.capturePath, options);
 }
 
-void listChannels(CaptureReader& r, std::FILE* out) {
+void listChannels(const Options& o, CaptureReader& r, std::FILE* out) {
+    // Chosen before anything is printed, so that a choice that matches nothing gives the error
+    // alone and not a part of the list before it.
+    ChosenChannels chosen;
+    for (size_t k = 0; k < kRoles.size(); ++k) chosen[k] = chosenChannel(r, o, kRoles[k]);
     std::string rate = "sample rate unknown";
     if (r.sampleRate()) rate = fmt::format("{} Hz", *r.sampleRate());
     else if (r.format() == capture::Format::Vcd && r.timeBase().known())
@@ -114,18 +154,8 @@
     if (r.format() == capture::Format::Sigrok) count = fmt::format(", {} samples", r.sampleCount());
     std::fprintf(out, "%s: %s, %s%s\n", r.name().c_str(), capture::formatName(r.format()), rate.c_str(),
                  count.c_str());
-    const auto clk = capture::findUsualChannel(r.channels(), Role::Clk);
-    const auto cmd = capture::findUsualChannel(r.channels(), Role::Cmd);
-    const auto dat = capture::findUsualChannel(r.channels(), Role::Dat0);
-    // An empty optional equals no index, so a role that was not found marks nothing, and the else
-    // chain gives a channel one mark at most.
-    for (const auto& c : r.channels()) {
-        std::string role;
-        if (clk == c.index) role = "  <- CLK";
-        else if (cmd == c.index) role = "  <- CMD";
-        else if (dat == c.index) role = "  <- DAT0";
-        std::fprintf(out, "%5u  %s%s\n", c.index, c.name.c_str(), role.c_str());
-    }
+    for (const auto& c : r.channels())
+        std::fprintf(out, "%5u  %s%s\n", c.index, c.name.c_str(), roleMark(chosen, c.index).c_str());
 }
 
 Input prepareInput(const Options& o, std::unique_ptr<CaptureReader> reader, Environment& env) {
@@ -133,10 +163,10 @@
     in.reader = std::move(reader);
     CaptureReader& r = *in.reader;
     capture::Selection& sel = in.selection;
-    // The dereference holds because resolveChannel either finds a CLK or CMD channel or fails.
-    sel.clk = *resolveChannel(r, Role::Clk, o.clk, "--clk");
-    sel.cmd = *resolveChannel(r, Role::Cmd, o.cmd, "--cmd");
-    sel.dat0 = resolveChannel(r, Role::Dat0, o.dat, "--dat");
+    // The same choice as listChannels marks, except that CLK and CMD must have a channel here.
+    sel.clk = requiredChannel(r, o, kClkRole);
+    sel.cmd = requiredChannel(r, o, kCmdRole);
+    sel.dat0 = chosenChannel(r, o, kDat0Role);
     if (o.viewDat && !sel.dat0)
         std::fprintf(env.err, "mmc-decode: %s: no DAT0 channel: DAT0 is held high, so no block bytes show\n",
                      o.capturePath.c_str());
